The trip selection test says that each choice clears the other controls and selects with the key of the chosen entry, but it proves neither. It makes one choice on a freshly opened form, so the other lists have nothing to lose, and for a key it only asks for a number above zero. When a country has no trips, an empty list is accepted whatever key was used.

Make these tests fail when an earlier choice is left standing or a wrong key is passed on, also where no trip is found. Existing expectations must stay as strict.

The comment above `selections()` promises three things: each list runs its query with the key of the chosen entry, the choice clears the other controls, and "Alle zeigen" brings every trip back. I compare the body with these promises one by one. The third is checked properly, because the titles return to "Amalfi Rom Wien" after a real selection. The first two are weaker than they look.

The clearing check runs over the four lists and expects `ListIndex()` to be -1 for each list other than the one under test. However, the test makes exactly one choice before that loop, on a form that has just been opened with `chkAuswahlAlle` ticked. Nothing has been chosen in the other lists, so they are probably at -1 already. If the page forgot to reset its other choices, the loop would still pass. The same holds for `chkNochNichtGebucht` in the list rows: it is expected to be unticked, but nobody has ticked it.

The key check has a similar hole. For a lookup list it only asks that the first parameter's `toInt()` is greater than 0. In `selections()` the titles make up for this, since the key of another country would show other trips. In `emptyResultsAndLists()` nothing makes up for it: "Thailand" is chosen and the titles are expected to be empty, but the key of any other country without trips gives the same empty result. That is the mismatch between entry and key that the comment warns about.

The country row shows the first problem with values. Today the test picks "Italien", sees "Amalfi Rom", and finds the other three lists at -1. Suppose the page did not reset `cboUrlaubsArt`: the outcome would be the same, because that list was never used. With the new lines, one pass first picks "Badeurlaub" and sees "Amalfi", then picks "Italien". The state of the controls must then read "cboAuswahlLand=Italien". A page that leaves the first list standing would give "cboUrlaubsArt=Badeurlaub, cboAuswahlLand=Italien", and the comparison fails.

So each row needs a real choice before the one it tests. I put one choice per control into `earlierChoices()`, each with the trips it shows. These follow from the three trips in `addTrips()`: "Österreich" gives "Wien", "Badeurlaub" gives "Amalfi", "Flugreise" gives "Rom", "Katalog" gives "Rom Wien", and the box for trips not booked gives "Amalfi". The first element is an empty `Choice`, so the direct step from "Alle zeigen" to the tested choice stays covered.

The obvious alternative is more rows in `selections_data()`, one per pair of controls. I decide against it for two reasons. The comment on this slot in the test class's header says that its five rows make `selections()` run five times, and that header should stay true without being touched. The pairs are also the same for every row, so a loop inside the test expresses them with less repetition than a long table would.

The loop also covers a second entry of the same list, because no entry in `earlierChoices()` is one that the data rows use. For the country row, "Österreich" is picked first and "Italien" replaces it in the same list. That is worth having, since a key kept from the previous pick would show up there. One combination has to be skipped: when the row under test is the check box itself, choosing it beforehand would mean that the second click unticks it. The condition for this is that the control is the same and the entry is empty.

At the end of each pass the test clicks "Alle zeigen" and expects all three trips, no parameters and no remaining choice. This gives every pass the same start and checks the reset from each of the controls, where the present lines look only at `cboAuswahlLand` and the check box afterwards. I do not add an expectation that `chkAuswahlAlle` is ticked after that click. The existing expectation that it is unticked after a choice stays.

To compare the whole state of the controls at once, I add `choicesShown()`, which returns text in the way `titles()` does. A list with an entry appears as its name, an equals sign and the entry, and the ticked box appears as its name alone. The comparison is at least as strict as the loop and the check box comparison it replaces: a list that is not at -1 adds its name to the text, and so does a ticked box. It is also stricter in one point, because the list under test must still show the chosen entry. A failure then names the control that was left standing.

For the key I need the lookup row's own value from the database. `addTrips()` already has a lambda that does this, but it is local and takes the key column as a separate argument. I move it out as `lookupKey()`. In all three tables the key column is the text column's name followed by "ID", for example `Reiseland` and `ReiselandID`, so the separate argument can go. The six lookups in `addTrips()` ask for the same rows as before.

In the data table the boolean `paramIsEntry` can only say whether the parameter is the entry itself. I replace it with the lookup table and its text column, both empty for the source list and for the check box. The expected value is then the looked-up key where a table is given, and the entry otherwise. For the check box the entry is empty and no parameter is expected, so a missing parameter's value, read as text, also compares equal. I keep the requirement that a looked-up key is above zero, because a lookup that finds nothing must not be accepted as an expectation.

I compare the parameter as text rather than as an integer. The source list selects with text and the other three with a number, so one comparison serves every row that way. `SelectionState::Parameter` holds its value as a `QVariant`, and an integer key converts to the same digits whichever integer type it carries.

In `emptyResultsAndLists()` the choice of "Thailand" now has to leave that entry standing in `cboAuswahlLand` and to pass on the key stored for "Thailand". If the page paired the entry with the key of another country without trips, the titles would be empty under both versions, but the new comparison of the parameter fails. The click on `chkNochNichtGebucht` that follows must clear the country and carry no parameter. This is the step from a selection without rows to one with a row, which the titles alone do not cover completely.

The risk lies in expecting something the program does not do. `SelectionPage` is documented as resetting the other choices on each choice, and `SelectionState` as forgetting the old selection's parameters, so the new expectations rest on stated behaviour. What remains to be checked is a run of all five rows, since each of them now opens the drop-down lists several times on one form. The passes share a single fixture per row, so the extra cost should be small.

@@ -20,22 +20,23 @@
 
 namespace {
 
+// The key of the lookup row with that text; the key column is named after
+// the text column (Reiseland, ReiselandID).
+QString lookupKey(const TripFixture& fx, const QString& table, const QString& field, const QString& text)
+{
+    return fx.value(QStringLiteral("SELECT %1ID FROM %2 WHERE %1 = '%3'").arg(field, table, text)).toString();
+}
+
 // Three trips over two countries, two holiday and two trip kinds, two
 // sources (one with an apostrophe) and one not booked.
 void addTrips(TripFixture& fx)
 {
-    const auto id = [&](const char* table, const char* key, const char* field, const char* text) {
-        return fx.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
-                            .arg(QString::fromLatin1(key), QString::fromLatin1(table), QString::fromLatin1(field),
-                                 QString::fromUtf8(text)))
-            .toString();
-    };
-    const QString italy = id("tblReiseland", "ReiselandID", "Reiseland", "Italien");
-    const QString austria = id("tblReiseland", "ReiselandID", "Reiseland", "Österreich");
-    const QString city = id("tblUrlaubsart", "UrlaubsartID", "Urlaubsart", "Städtereise");
-    const QString beach = id("tblUrlaubsart", "UrlaubsartID", "Urlaubsart", "Badeurlaub");
-    const QString flight = id("tblReiseArt", "ReiseartID", "Reiseart", "Flugreise");
-    const QString train = id("tblReiseArt", "ReiseartID", "Reiseart", "Bahnreise");
+    const QString italy = lookupKey(fx, "tblReiseland", "Reiseland", "Italien");
+    const QString austria = lookupKey(fx, "tblReiseland", "Reiseland", "Österreich");
+    const QString city = lookupKey(fx, "tblUrlaubsart", "Urlaubsart", "Städtereise");
+    const QString beach = lookupKey(fx, "tblUrlaubsart", "Urlaubsart", "Badeurlaub");
+    const QString flight = lookupKey(fx, "tblReiseArt", "Reiseart", "Flugreise");
+    const QString train = lookupKey(fx, "tblReiseArt", "Reiseart", "Bahnreise");
     const QString columns = QStringLiteral("Reiseziel, LandID, UrlaubsartID, ReiseartID, Informationsquelle, GebuchtAm");
     fx.addTrip(QStringLiteral("Rom"), columns,
                QStringLiteral("'Rom', %1, %2, %3, 'Katalog', '2024-01-05'").arg(italy, city, flight));
@@ -71,6 +72,57 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// A choice of the "Auswahl" frame and the trips it shows.
+struct Choice {
+    QString control;
+    QString entry;   // empty for the check box
+    QString shown;
+};
+
+// What stands chosen before the choice under test: nothing (straight from
+// "Alle zeigen"), then each control once, with an entry no row of
+// selections_data uses.
+QList<Choice> earlierChoices()
+{
+    return {
+        Choice{},
+        Choice{"cboAuswahlLand", "Österreich", "Wien"},
+        Choice{"cboUrlaubsArt", "Badeurlaub", "Amalfi"},
+        Choice{"cboReiseArt", "Flugreise", "Rom"},
+        Choice{"cboInfoQuelle", "Katalog", "Rom Wien"},
+        Choice{"chkNochNichtGebucht", "", "Amalfi"},
+    };
+}
+
+// Picks the entry from that list, or without an entry clicks that box.
+void choose(ModuleForm* form, const QString& control, const QString& entry)
+{
+    if (entry.isEmpty())
+        click(ctl<QCheckBox>(form, control));
+    else
+        chooseItem(ctl<ComboBox>(form, control), entry);
+}
+
+// A choice as choicesShown tells it: "list=entry", or the box's name.
+QString choiceText(const QString& control, const QString& entry)
+{
+    return entry.isEmpty() ? control : control + QLatin1Char('=') + entry;
+}
+
+// Every choice the controls show besides "Alle zeigen"; "" for none.
+QString choicesShown(ModuleForm* form)
+{
+    QStringList shown;
+    for (const char* name : {"cboUrlaubsArt", "cboAuswahlLand", "cboReiseArt", "cboInfoQuelle"}) {
+        const auto* list = ctl<ComboBox>(form, name);
+        if (list->ListIndex() != -1)
+            shown << choiceText(name, list->currentText());
+    }
+    if (ctl<QCheckBox>(form, "chkNochNichtGebucht")->isChecked())
+        shown << QStringLiteral("chkNochNichtGebucht");
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestTripSelection::selections_data()
@@ -79,27 +131,32 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("paramName");
-    QTest::addColumn<bool>("paramIsEntry");
+    // Where the entry's key is found; empty when the entry itself is the value.
+    QTest::addColumn<QString>("lookupTable");
+    QTest::addColumn<QString>("lookupField");
 
     const QString id = QStringLiteral("SelectedParameterID");
-    QTest::newRow("country") << "cboAuswahlLand" << "Italien" << "Amalfi Rom" << id << false;
-    QTest::newRow("holiday type") << "cboUrlaubsArt" << "Städtereise" << "Rom Wien" << id << false;
-    QTest::newRow("trip type") << "cboReiseArt" << "Bahnreise" << "Amalfi Wien" << id << false;
+    QTest::newRow("country") << "cboAuswahlLand" << "Italien" << "Amalfi Rom" << id << "tblReiseland" << "Reiseland";
+    QTest::newRow("holiday type") << "cboUrlaubsArt" << "Städtereise" << "Rom Wien" << id
+                                  << "tblUrlaubsart" << "Urlaubsart";
+    QTest::newRow("trip type") << "cboReiseArt" << "Bahnreise" << "Amalfi Wien" << id << "tblReiseArt" << "Reiseart";
     QTest::newRow("source with apostrophe") << "cboInfoQuelle" << "O'Brien" << "Amalfi"
-                                            << "SelectedParameterName" << true;
-    QTest::newRow("not booked") << "chkNochNichtGebucht" << "" << "Amalfi" << "" << false;
+                                            << "SelectedParameterName" << "" << "";
+    QTest::newRow("not booked") << "chkNochNichtGebucht" << "" << "Amalfi" << "" << "" << "";
 }
 
 // Each list runs its query with the key of the chosen entry (the lists are
 // sorted by name, so entry and key must stay together), clears the other
-// controls, and "Alle zeigen" brings every trip back.
+// controls whichever of them was chosen before, and "Alle zeigen" brings
+// every trip back.
 void TestTripSelection::selections()
 {
     QFETCH(QString, control);
     QFETCH(QString, entry);
     QFETCH(QString, shown);
     QFETCH(QString, paramName);
-    QFETCH(bool, paramIsEntry);
+    QFETCH(QString, lookupTable);
+    QFETCH(QString, lookupField);
     TripFixture fx;
     addTrips(fx);
     ModuleForm* form = openOnListPage(fx);
@@ -107,31 +164,31 @@
     QCOMPARE(titles(form), QStringLiteral("Amalfi Rom Wien"));
     QCOMPARE(ctl<ComboBox>(form, "cboInfoQuelle")->count(), 2);
 
-    if (entry.isEmpty())
-        click(ctl<QCheckBox>(form, control));
-    else
-        chooseItem(ctl<ComboBox>(form, control), entry);
-    QCOMPARE(titles(form), shown);
-    QCOMPARE(form->txtDefaultFeld()->text(), shown.section(QLatin1Char(' '), 0, 0));
     const SelectionState& selection = selectionOf(form)->state();
-    QCOMPARE(selection.parameters().value(0).name, paramName);
-    if (paramIsEntry)
-        QCOMPARE(selection.parameters().value(0).value.toString(), entry);
-    else if (!paramName.isEmpty())
-        QCOMPARE(selection.parameters().value(0).value.toInt() > 0, true);
-    QVERIFY(!selection.statement().isEmpty());
-    for (ComboBox* list : {ctl<ComboBox>(form, "cboUrlaubsArt"), ctl<ComboBox>(form, "cboAuswahlLand"), ctl<ComboBox>(form, "cboReiseArt"), ctl<ComboBox>(form, "cboInfoQuelle")}) {
-        if (list->objectName() != control)
-            QCOMPARE(list->ListIndex(), -1);
+    const QString key = lookupTable.isEmpty() ? entry : lookupKey(fx, lookupTable, lookupField, entry);
+    QVERIFY(lookupTable.isEmpty() || key.toInt() > 0);
+    for (const Choice& earlier : earlierChoices()) {
+        if (earlier.control == control && entry.isEmpty())
+            continue;   // a second click would untick the box
+        if (!earlier.control.isEmpty()) {
+            choose(form, earlier.control, earlier.entry);
+            QCOMPARE(titles(form), earlier.shown);
+            QCOMPARE(choicesShown(form), choiceText(earlier.control, earlier.entry));
+        }
+        choose(form, control, entry);
+        QCOMPARE(titles(form), shown);
+        QCOMPARE(form->txtDefaultFeld()->text(), shown.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(choicesShown(form), choiceText(control, entry));
+        QCOMPARE(selection.parameters().value(0).name, paramName);
+        QCOMPARE(selection.parameters().value(0).value.toString(), key);
+        QVERIFY(!selection.statement().isEmpty());
+        QVERIFY(!ctl<QCheckBox>(form, "chkAuswahlAlle")->isChecked());
+
+        click(ctl<QCheckBox>(form, "chkAuswahlAlle"));
+        QCOMPARE(titles(form), QStringLiteral("Amalfi Rom Wien"));
+        QVERIFY(selection.parameters().isEmpty());
+        QCOMPARE(choicesShown(form), QString());
     }
-    QVERIFY(!ctl<QCheckBox>(form, "chkAuswahlAlle")->isChecked());
-    QCOMPARE(ctl<QCheckBox>(form, "chkNochNichtGebucht")->isChecked(), control == QLatin1String("chkNochNichtGebucht"));
-
-    click(ctl<QCheckBox>(form, "chkAuswahlAlle"));
-    QCOMPARE(titles(form), QStringLiteral("Amalfi Rom Wien"));
-    QVERIFY(selectionOf(form)->state().parameters().isEmpty());
-    QCOMPARE(ctl<ComboBox>(form, "cboAuswahlLand")->ListIndex(), -1);
-    QVERIFY(!ctl<QCheckBox>(form, "chkNochNichtGebucht")->isChecked());
     form->form().Unload();
 }
 
@@ -146,8 +203,14 @@
     QCOMPARE(ctl<ComboBox>(form, "cboReiseArt")->count(), 0);
     chooseItem(ctl<ComboBox>(form, "cboAuswahlLand"), QStringLiteral("Thailand"));
     QCOMPARE(titles(form), QString());
+    // Any country without trips shows no rows: the key tells which was asked for.
+    QCOMPARE(choicesShown(form), QStringLiteral("cboAuswahlLand=Thailand"));
+    QCOMPARE(selectionOf(form)->state().parameters().value(0).value.toString(),
+             lookupKey(fx, "tblReiseland", "Reiseland", "Thailand"));
     click(ctl<QCheckBox>(form, "chkNochNichtGebucht"));
     QCOMPARE(titles(form), QStringLiteral("Amalfi"));
+    QCOMPARE(choicesShown(form), QStringLiteral("chkNochNichtGebucht"));
+    QVERIFY(selectionOf(form)->state().parameters().isEmpty());
     click(ctl<QCheckBox>(form, "chkNochNichtGebucht"));
     QVERIFY(!ctl<QCheckBox>(form, "chkNochNichtGebucht")->isChecked());
     QCOMPARE(titles(form), QStringLiteral("Amalfi"));
